The primitive set tests check the number of rows in the smallest-trees table and the node counts that `smallest` returns, but no test calls `lowest_depth`. It could return a wrong depth and the tests would still pass. Please cover it for types with a leaf, types reached only through functions, types whose smallest tree is deeper than their first one, and types without any tree, where the answer is 0. Also cover a long chain of types, and a set narrowed to math operations and converted back. The existing checks should all stay.

`Tables` answers two related questions about a type: `smallest(t, d)` gives the fewest nodes of a tree of type `t` with depth at most `d`, and `lowest_depth(t)` gives the first depth that has such a tree. The hand-worked tests compare `t.rows()` with the expected number of rows and `smallest` with the expected entries, but they never ask for `lowest_depth`. A mistake in that lookup alone would go unnoticed here.

This matters because the contract of `lowest_depth` has two parts that are easy to get wrong. It is the first depth with any tree, not the depth of the cheapest tree, and it is 0 for a type that has no tree at all. The second part makes 0 ambiguous, since a type with a leaf also gives 0. I want both parts fixed by explicit expectations and not left to the comment in the header.

The natural home is the existing `Table` struct. Each case already holds a set and its rows, so I add a field `lowest` with one expected depth per type. The loop then checks it directly after the row count. No second list of sets is needed, and a reader can compare the rows and the lowest depths of a set side by side.

I could instead compute the expected depth from `rows`, by searching for the first row whose entry isn't `none`. That would save a column, but it would repeat in the test the very search that `lowest_depth` probably does, and a wrong idea of the rule could then sit in both places. Writing the depths by hand fits cases that are already worked out by hand, and it costs only a few numbers.

The present cases get their values straight from their rows. In "one row" and "constants only" the single type has a leaf, so the expected depth is 0. In "two rows" the root has `none` in row 0 and 3 in row 1, which gives 1 for the root and 0 for the other type. In "chain" the three types first appear in rows 2, 1 and 0, so the column reads 2, 1, 0.

None of those cases separates the first tree from the smallest one, because every entry keeps its value once it is no longer `none`. I therefore add "smaller but deeper". There `k(u, u, u, u)` gives `r` a tree of 5 nodes at depth 1, while `g(h(u))` needs only 3 nodes but has depth 2. The entries for `r` run `none`, 5, 3, and its lowest depth must be 1.

That case shows the gain concretely. Suppose `lowest_depth` returned the depth of the smallest tree, which is 2 for `r`. Under the present lines nothing calls it, so the tests pass. Under the new lines the expected value is 1, the returned value is 2, and the failure message names the case and type 0. A correct lookup returns 1 and passes.

Two more cases concern what decides the depth of a function. In "deepest argument" the root's only function `m` takes an `s` and a `u`, and `s` itself needs `h(u)`. The type `u` is ready in row 0, but `m` has to wait for `s`, so the root first appears in row 2 with 1 + 2 + 1 = 4 nodes. In "constants in the chain" a generator for `s` makes it a leaf type, so the root already appears in row 1 with 2 nodes.

The case "types without trees" covers the 0 that means no tree. The root `a` has the terminal `x`, `b` has only a function that takes a `b`, and `c` has no primitive. The root can't reach `b` or `c`, so the set should build, and its one row is 1, `none`, `none`. All three lowest depths are 0. A caller has to ask `smallest` at depth 0 to tell the types apart, and the row in this case pins exactly that answer.

Before the loop over types I assert that `lowest` has as many entries as the set has types. The check is an ASSERT because the loop runs over `k.lowest`: a column that is too short would leave types unchecked, and one that is too long would ask for a type that the set lacks. The loops over `smallest` stay as they are, including the three depths past the end of the table.

The hand-worked sets stop at three rows, so I also want a chain too long to write out. With 40 types, each made by a function of the next and the last one by a terminal, type `i` needs exactly `n - 1 - i` steps. The root then has lowest depth 39 and a smallest tree of 40 nodes, and the last type has 0 and 1. The test also asks `smallest` one depth earlier and expects `no_tree`, which ties the two lookups together at their boundary. A chain of 40 types needs a table of only 40 rows by 40 entries, so it should stay far from any size limit and cost next to nothing.

In the lookup test the set already mixes two types, so a few checks fit after the one on `constants_of`. The type `real` has `x` and `y` and gives 0. The type `bool` comes only from `p`, which takes two reals, so it gives 1, with `no_tree` at depth 0 and 3 nodes at depth 1. This puts the depth beside the lists of terminals and functions that cause it.

Narrowing deserves its own check, because `to_math` returns another set with its own operation type. The set used just before that place has generators for both of its types, so every depth there is 0 and a lost signature would hardly show. I use a small set where `sin` takes a `b` and returns an `a`, with the variable `x` as the only leaf. The depths must be 1 and 0 after narrowing, and 1 for `a` again after `to_general`.

Everything here only reads public members that exist today, so no program code changes and no current expectation is relaxed. The one point that rests on code elsewhere is that `lowest_depth` follows its declared contract, including the 0 for a type without trees. If an expectation failed, I would first check the hand-worked value against the rows beside it, and only then suspect the lookup.

@@ -142,11 +142,14 @@
 }
 
 // `rows[d][t]` is the expected node count of the smallest tree of type `t` within depth `d`, where
-// depth 0 is a single leaf.
+// depth 0 is a single leaf. `lowest[t]` is the first depth that has a tree of type `t`, whatever
+// its size. A type without any tree has 0 there too, and only its `none` in row 0 tells it from a
+// type with a leaf.
 struct Table {
     const char* what;
     Set set;
     std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<std::size_t> lowest;
 };
 
 TEST(PrimitiveSetUser, SmallestTreesTable) {
@@ -160,28 +163,79 @@
     const std::vector<Table> cases{
         // a terminal and a two-argument function: row 1 would repeat row 0
         {"one row", *Set::user({"a"}, {{"x", user(0), {}, Type{0}}, {"f", user(1), ts({0, 0}), Type{0}}}, {}, Type{0}),
-         {{1}}},
-        {"constants only", *Set::user({"a"}, {}, {{Type{0}, testing::uniform(0, 1)}}, Type{0}), {{1}}},
+         {{1}}, {0}},
+        {"constants only", *Set::user({"a"}, {}, {{Type{0}, testing::uniform(0, 1)}}, Type{0}), {{1}}, {0}},
         // the root has no leaf; its only function takes two of a type with a terminal
         {"two rows", *Set::user({"r", "s"}, {{"f", user(0), ts({1, 1}), Type{0}}, {"t", user(1), {}, Type{1}}}, {},
                                 Type{0}),
-         {{none, 1}, {3, 1}}},
+         {{none, 1}, {3, 1}}, {1, 0}},
         // a chain r <- g(s) <- h(u), u a terminal: row 2 first has r
         {"chain", *Set::user({"r", "s", "u"},
                              {{"g", user(0), ts({1}), Type{0}}, {"h", user(1), ts({2}), Type{1}}, {"u", user(2), {}, Type{2}},
                               {"k", user(3), ts({2, 2, 1}), Type{0}}},
                              {}, Type{0}),
-         {{none, none, 1}, {none, 2, 1}, {3, 2, 1}}},
+         {{none, none, 1}, {none, 2, 1}, {3, 2, 1}}, {2, 1, 0}},
+        // k(u, u, u, u) has 5 nodes at depth 1, g(h(u)) only 3 but at depth 2: the lowest depth of r
+        // is that of its first tree, not that of its smallest
+        {"smaller but deeper", *Set::user({"r", "s", "u"},
+                                          {{"g", user(0), ts({1}), Type{0}}, {"h", user(1), ts({2}), Type{1}},
+                                           {"u", user(2), {}, Type{2}}, {"k", user(3), ts({2, 2, 2, 2}), Type{0}}},
+                                          {}, Type{0}),
+         {{none, none, 1}, {5, 2, 1}, {3, 2, 1}}, {1, 1, 0}},
+        // m(s, u) has to wait for s, although u is there from row 0
+        {"deepest argument", *Set::user({"r", "s", "u"},
+                                        {{"m", user(0), ts({1, 2}), Type{0}}, {"h", user(1), ts({2}), Type{1}},
+                                         {"u", user(2), {}, Type{2}}},
+                                        {}, Type{0}),
+         {{none, none, 1}, {none, 2, 1}, {4, 2, 1}}, {2, 1, 0}},
+        // constants of s are leaves, so r no longer waits for h(u)
+        {"constants in the chain", *Set::user({"r", "s", "u"},
+                                              {{"g", user(0), ts({1}), Type{0}}, {"h", user(1), ts({2}), Type{1}},
+                                               {"u", user(2), {}, Type{2}}},
+                                              {{Type{1}, testing::uniform(0, 1)}}, Type{0}),
+         {{none, 1, 1}, {2, 1, 1}}, {1, 0, 0}},
+        // b is made only from b, and c from nothing; the root reaches neither
+        {"types without trees", *Set::user({"a", "b", "c"},
+                                           {{"x", user(0), {}, Type{0}}, {"g", user(1), ts({1}), Type{1}}}, {}, Type{0}),
+         {{1, none, none}}, {0, 0, 0}},
     };
     for (const auto& k : cases) {
         const Tables& t = k.set;
         ASSERT_EQ(t.rows(), k.rows.size()) << k.what;
+        // One expected depth for each type, so that no type of a new case is left out.
+        ASSERT_EQ(t.type_count(), k.lowest.size()) << k.what;
+        for (std::size_t ty = 0; ty < k.lowest.size(); ++ty)
+            EXPECT_EQ(t.lowest_depth(Type{static_cast<std::uint16_t>(ty)}), k.lowest[ty]) << k.what << " type " << ty;
         // Going three depths past the table checks that a deeper lookup falls back to the last
         // row. For the chain with its three rows, depths 3 to 5 are all compared with row 2.
         for (std::size_t d = 0; d < k.rows.size() + 3; ++d)
             for (std::size_t ty = 0; ty < t.type_count(); ++ty)
                 EXPECT_EQ(t.smallest(Type{static_cast<std::uint16_t>(ty)}, d), k.rows[std::min(d, k.rows.size() - 1)][ty])
                     << k.what << " depth " << d << " type " << ty;
+    }
+}
+
+// A chain too long to write out: type `i` is made only by a function of type `i + 1`, and the last
+// type by a terminal. Each type then has exactly one tree, with one node for each depth.
+TEST(PrimitiveSetUser, LowestDepthsOfALongChain) {
+    constexpr std::size_t n = 40;
+    const auto type = [](std::size_t i) { return Type{static_cast<std::uint16_t>(i)}; };
+    std::vector<P> links;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        links.push_back(P{"f" + std::to_string(i), user(static_cast<std::uint32_t>(i)), {type(i + 1)}, type(i)});
+    links.push_back(P{"leaf", user(static_cast<std::uint32_t>(n - 1)), {}, type(n - 1)});
+    const Set set = *Set::user(many_types(n), links, {}, Type{0});
+    const Tables& t = set;
+    // The root comes last, in row n - 1.
+    EXPECT_EQ(t.rows(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t lowest = n - 1 - i;
+        EXPECT_EQ(t.lowest_depth(type(i)), lowest) << i;
+        EXPECT_EQ(t.smallest(type(i), lowest), lowest + 1) << i;
+        // One depth less has no tree yet, so the two lookups agree on the boundary.
+        if (lowest > 0) {
+            EXPECT_EQ(t.smallest(type(i), lowest - 1), no_tree) << i;
+        }
     }
 }
 
@@ -220,6 +274,12 @@
     // A type without constants is reported by a null pointer, so a caller has to test the result
     // before using it.
     EXPECT_EQ(t.constants_of(Type{0}), nullptr);
+    // `real` has the leaves `x` and `y`. A bool comes only from `p` over two reals, so its first
+    // tree has depth 1 and 3 nodes.
+    EXPECT_EQ(t.lowest_depth(Type{0}), 0U);
+    EXPECT_EQ(t.lowest_depth(Type{1}), 1U);
+    EXPECT_EQ(t.smallest(Type{1}, 0), no_tree);
+    EXPECT_EQ(t.smallest(Type{1}, 1), 3U);
 }
 
 TEST(PrimitiveSetUser, CopiesShareOneBodyAndCompareByDescription) {
@@ -345,6 +405,18 @@
     // The generator has to move along with its type: the uniform one was given for type 1 and now
     // stands second.
     EXPECT_EQ(narrowed->constants()[1].second, testing::uniform(0, 1));
+    // The lowest depths survive narrowing and the way back: `a` has no leaf and is made only by
+    // `sin` of a `b`.
+    const Set deep = *Set::user({"a", "b"},
+                                {{"sin", Math::of(MathCode::Sin), ts({1}), Type{0}},
+                                 {"x", Math::variable_number(0), {}, Type{1}}},
+                                {}, Type{0});
+    const auto deep_math = to_math(deep);
+    ASSERT_TRUE(deep_math.has_value());
+    EXPECT_EQ(deep_math->tables().lowest_depth(Type{0}), 1U);
+    EXPECT_EQ(deep_math->tables().lowest_depth(Type{1}), 0U);
+    const Set back = to_general(*deep_math);
+    EXPECT_EQ(back.tables().lowest_depth(Type{0}), 1U);
 }
 
 }  // namespace
